Text can only be measured and cut by characters today: LENGTH and SUBSTR count UTF-8 characters, while VARCHAR2 and CHAR columns limit bytes. A statement therefore has no direct way to learn whether an accented text fits its column, or to shorten it so that it does.

Provide the server's LENGTHB and SUBSTRB as the SQLite functions `k_lengthb` and `k_substrb`. They should treat positions, missing lengths and NULL as the character versions do. When a SUBSTRB range cuts through a character, spaces should stand in for the bytes of it that fall inside. LENGTH and SUBSTR must keep their results.

The need comes from two units that do not meet. `kLength` returns `utf8::length(*text)`, which counts characters, and `kSubstr` takes its positions from `utf8::charOffsets(*text)`, which are also characters. The translator records a VARCHAR2(n) or CHAR(n) column as holding at most n bytes, and the engine has a value-too-large error for text that exceeds this limit.

For plain ASCII the two units agree, so the gap stays hidden until an accent appears. Take 'héllo', which is five characters and six bytes because é takes two. LENGTH gives 5, which suggests that the text fits a VARCHAR2(5) column, but it does not. SUBSTR('héllo', 1, 5) returns the whole text, still six bytes, so cutting to the column's size does not help either.

The server's answer to this is a pair of functions that count bytes, LENGTHB and SUBSTRB, and those are what I want here. Changing the unit of LENGTH or SUBSTR is out of the question, because statements already depend on character positions. The byte versions therefore get their own names, and the existing names keep their registrations.

For SUBSTRB I could write a second function next to `kSubstr`, but it would repeat everything delicate: position 0 acting as 1, negative positions counting from the end, the NULL cases, and the comparison that avoids adding to INT64_MAX. None of that arithmetic cares what is being counted. It only needs `n`, the number of units in the text, so I turn the body into `substring` with a `Unit` parameter and let `kSubstr` and `kSubstrb` be thin wrappers over it.

Inside `substring`, `n` becomes `text->size()` for bytes and stays `offsets.size() - 1` for characters. Everything between that line and the computed `end` can then stay as it is. For characters, `from` and `to` are still looked up in `offsets`. For bytes, `start - 1` and `end` already are byte offsets, so no lookup is needed.

The real decision is what to do when a byte range cuts through a character. Returning the raw bytes would put half a UTF-8 sequence into the result, and such text could later be stored or shown as garbage. Dropping the partial character would keep the text valid, but the result would be shorter than the requested range and the remaining bytes would shift. I replace each byte of a cut character that falls inside the range with a space. As far as I know, the server also blanks such partial characters. The result then has exactly the requested number of bytes, limited by the end of the text, and every character the cut did not touch keeps its place.

`sliceBytes` does this by starting from a string of `to - from` spaces and copying the whole characters over it. The first whole character begins at the first entry of `offsets` that is at or after `from`, and the last one ends at the last entry at or before `to`. Since `offsets` always holds 0 and the text's size, both binary searches land on a real entry. When no whole character lies in the range, `first` is not below `last`, nothing is copied, and the spaces remain.

For 'héllo' the offsets are 0, 1, 3, 4, 5 and 6. SUBSTR('héllo', 1, 2) gives 'hé', which is three bytes, and it must go on doing so. SUBSTRB('héllo', 1, 2) has `from` 0 and `to` 2, so `first` is 0 and `last` is 1, and the result is 'h' followed by one space. With position 1 and length 5, `last` is 5 and the result is 'héll', exactly five bytes, which is what a VARCHAR2(5) column can take.

The cut can also fall at the front. SUBSTRB('héllo', 3, 2) starts at the second byte of é, so `from` is 2, `first` is 3 and `last` is 4, and the result is a space followed by 'l'. The extreme case is a range inside one character: for '€', which is three bytes, position 2 and length 1 give `first` 3 and `last` 0, and the result is a single space. That result is not empty, so it should not turn into NULL.

LENGTHB is simpler. `textLength` keeps the existing NULL check and then picks either the byte size or `utf8::length`. Because `argText` reads '' as absent, LENGTHB('') is NULL rather than 0, the same as LENGTH(''). For 'héllo' it gives 6, where LENGTH gives 5.

I use a small enum for the unit rather than a bool because two separate functions share it, and `Unit::Byte` at a call site says what is being counted. `sliceBytes` needs nothing beyond the standard library and the offsets from `utf8::charOffsets`. In the byte case the offsets are still computed, since `sliceBytes` needs them to find the character boundaries, so the cost is about the same as for SUBSTR.

The new functions are registered with the same argument counts as their character versions: `k_lengthb` with one argument, `k_substrb` with two and with three. They go through `guarded` and are marked deterministic like the others, since their results depend only on their arguments. The translator probably needs to know LENGTHB and SUBSTRB before a server-style statement reaches these functions, and that still has to be checked. Calling them by their SQLite names works as soon as they are registered.

Invalid input deserves a thought. The UTF-8 helpers count an invalid byte as a character of its own, so `sliceBytes` copies such a byte unchanged instead of blanking it. SUBSTRB therefore does not repair text that was already broken. It only avoids breaking a character itself, which is the right limit for a function that cuts.

A test should pin both units side by side on 'héllo': LENGTH 5 and LENGTHB 6, then the cuts at the end, at the front and inside a single character described above. It should also cover the shared rules in bytes: SUBSTRB('héllo', -2) gives 'lo', position 0 behaves like 1, a length of 0 gives NULL, and a start of 7 gives NULL because the text has six bytes. Finally, SUBSTR('héllo', 2, 3) must still give 'éll' while SUBSTRB with the same arguments gives 'él', which shows that the shared body has not mixed the two units.

@@ -1,4 +1,5 @@
 // Text functions by characters (UTF-8): SUBSTR, UPPER, LOWER, TRIM, LENGTH, INSTR, REPLACE, LPAD, RPAD.
+// By bytes, the unit of VARCHAR2 and CHAR sizes: SUBSTRB, LENGTHB.
 #include <algorithm>
 #include <set>
 
@@ -10,10 +11,31 @@
 
 constexpr int64_t kMaxPadLength = 32767;  // the server's longest text
 
-// Position 0 acts as 1, and a negative position counts from the end: for five characters, -2
-// starts at 4. A missing length is INT64_MAX. A length below 1, or a start outside 1..n, gives
-// NULL.
-void kSubstr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+// What positions and lengths count.
+enum class Unit { Character, Byte };
+
+// The bytes of text from offset from up to, not including, offset to; offsets are those of
+// utf8::charOffsets(text). A character cut by either end leaves a space for each of its bytes
+// inside the range, so the result has to - from bytes and no character is split: the first two
+// bytes of 'héllo' give 'h '.
+std::string sliceBytes(std::string_view text, const std::vector<std::size_t>& offsets, std::size_t from,
+                       std::size_t to) {
+    std::string out(to - from, ' ');
+    // The whole characters lie between the first boundary at or after from and the last one at or
+    // before to. offsets holds 0 and text.size(), so both searches find an entry.
+    const std::size_t first = *std::lower_bound(offsets.begin(), offsets.end(), from);
+    const std::size_t last = *(std::upper_bound(offsets.begin(), offsets.end(), to) - 1);
+    // Without a whole character in the range, first is not below last and the spaces remain.
+    if (first < last) {
+        out.replace(first - from, last - first, text.substr(first, last - first));
+    }
+    return out;
+}
+
+// Position and length count characters or bytes, as unit says. Position 0 acts as 1, and a
+// negative position counts from the end: for n = 5, -2 starts at 4. A missing length is
+// INT64_MAX. A length below 1, or a start outside 1..n, gives NULL.
+void substring(sqlite3_context* ctx, int argc, sqlite3_value** argv, Unit unit) {
     const auto text = argText(argv[0]);
     const auto pos = argInteger(argv[1]);
     const auto len = argc > 2 ? argInteger(argv[2]) : std::optional<int64_t>(INT64_MAX);
@@ -22,7 +44,8 @@
         return;
     }
     const auto offsets = utf8::charOffsets(*text);
-    const auto n = static_cast<int64_t>(offsets.size()) - 1;
+    // offsets has one entry more than the text has characters.
+    const auto n = static_cast<int64_t>(unit == Unit::Byte ? text->size() : offsets.size() - 1);
     const int64_t start = *pos > 0 ? *pos : (*pos == 0 ? 1 : n + *pos + 1);
     if (start < 1 || start > n) {
         sqlite3_result_null(ctx);
@@ -31,9 +54,23 @@
     // Comparing len with the characters left avoids computing start - 1 + INT64_MAX. For 'héllo',
     // start 2 and len 3 give end 4, bytes offsets[1] to offsets[4], 'éll'.
     const int64_t end = (*len >= n - start + 1) ? n : start - 1 + *len;
+    if (unit == Unit::Byte) {
+        // start and end are byte positions already: the same start 2 and len 3 take bytes 2 to 4
+        // of 'héllo', 'él'.
+        resultText(ctx, sliceBytes(*text, offsets, static_cast<std::size_t>(start - 1),
+                                   static_cast<std::size_t>(end)));
+        return;
+    }
     const std::size_t from = offsets[static_cast<std::size_t>(start - 1)];
     const std::size_t to = offsets[static_cast<std::size_t>(end)];
     resultText(ctx, std::string_view(*text).substr(from, to - from));
+}
+
+void kSubstr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    substring(ctx, argc, argv, Unit::Character);
+}
+void kSubstrb(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    substring(ctx, argc, argv, Unit::Byte);
 }
 
 void kUpper(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -94,13 +131,23 @@
     trimSet(ctx, argc, argv, Side::Right);
 }
 
+// The length in characters or bytes: 'héllo' has 5 characters and 6 bytes. '' reads as absent, so
+// its length is NULL and not 0.
+void textLength(sqlite3_context* ctx, sqlite3_value** argv, Unit unit) {
+    const auto text = argText(argv[0]);
+    if (!text) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const std::size_t count = unit == Unit::Byte ? text->size() : utf8::length(*text);
+    sqlite3_result_int64(ctx, static_cast<int64_t>(count));
+}
+
 void kLength(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const auto text = argText(argv[0]);
-    if (!text) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    sqlite3_result_int64(ctx, static_cast<int64_t>(utf8::length(*text)));
+    textLength(ctx, argv, Unit::Character);
+}
+void kLengthb(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    textLength(ctx, argv, Unit::Byte);
 }
 
 // Character position (1-based) of a byte offset.
@@ -239,6 +286,8 @@
 
 constexpr FunctionSpec kSpecs[] = {
     {"k_fit_text", 3, &guarded<kFitText>, true},
+    {"k_lengthb", 1, &guarded<kLengthb>, true},
+    {"k_substrb", 2, &guarded<kSubstrb>, true}, {"k_substrb", 3, &guarded<kSubstrb>, true},
     {"k_substr", 2, &guarded<kSubstr>, true},   {"k_substr", 3, &guarded<kSubstr>, true},
     {"k_upper", 1, &guarded<kUpper>, true},     {"k_lower", 1, &guarded<kLower>, true},
     {"k_trim", 1, &guarded<kTrim>, true},       {"k_trim", 2, &guarded<kTrim>, true},
